Off the phone, the kept notifications file can stop matching what the player is still owed. If a notification is scheduled before the controller has awoken, the service refuses it, yet the file is still rewritten from an empty service and every reminder kept from the last run is lost. If the controller awakes again in the same run after a reminder has come due, that reminder goes to the banner but stays in the file, so the next awake shows it again. A refused notification should leave the file untouched, and a collected reminder should be shown once.

Both faults come from the same assumption in `Keep`. It saves the service's present state, so the file is right only when the service already knows everything that the file should hold. There are two moments when that is not so: before `awake` has restored the file, and just after `Restore` has handed over a reminder that the service still counts as scheduled.

The first case starts in `ScheduleNotification`. The channel is registered in `awake`, and `send` returns -1 for an unknown channel and schedules nothing. The component contract says that calls into a component whose `awake` has not run must be safe, so an early call is legitimate. Today `Keep` runs whatever `send` returned. Suppose the file holds ids 3 and 4 from the last run and someone schedules a reminder before `awake`. The caller gets -1, the empty service is saved over the file, and the later `awake` finds nothing to restore. Two valid reminders are lost because a third was refused.

With the change, a negative id returns before `Keep`. In the same example the caller still gets -1, ids 3 and 4 stay in the file, and `awake` restores them as usual. Accepted ids start at 1, so testing for a negative id separates the two outcomes cleanly. Nothing is lost when a refusal happens after `awake` either, because a refused send has not altered any scheduled notification and there is nothing new to record.

I considered making an early call register the channel and restore the file itself. That would turn a documented -1 into a real id and make `awake` share its work with another entry point, which is a larger change in behaviour than this fault needs. I also considered a guard inside `Keep`, but `Keep` does not know whether the send succeeded. The caller has the id in its hand, so the check belongs there, and the comment in `Keep` can state the precondition.

The second case needs two awakes against the same service, which probably happens when a scene holding the controller is loaded again. Take id 3, due at 12:00 and adopted by an `awake` at 11:00. An `awake` at 12:30 reads the file and gets the reminder back as due, so it goes into `dueAtStart`. The service, however, adopted id 3 earlier and nothing in `awake` tells it that the reminder has been handed over. `Keep` then writes every notification still scheduled, id 3 included, and an `awake` at 12:40 collects it again. The existing comment promises that the shown ones leave the file, but that holds only when the service never had them.

The service already has the right operation: `deliverDue` marks everything due at a given time as delivered, and `isScheduled` is false from then on. Calling it between the hand-over and `Keep` makes the save leave id 3 out, so the 12:40 `awake` gets an empty list. Cancelling by id is not an option here, because `Restore` returns `LocalNotification` values, which carry no id. I read the clock once and pass the same ticks to both calls. Otherwise a reminder that falls due between two readings could be marked delivered without ever having been collected.

On an ordinary first start the extra call has no effect, since `Restore` adopts only notifications that are still to come. When nothing is due, `awake` returns early, and as today it does not rewrite the file. The phone path returns before any of this. The comments at the top and in `Keep` describe when the file is written, so they have to follow the new rules.

One test should write a file with a pending reminder, schedule on a controller that has not awoken, expect -1, and then check that `awake` still schedules the kept one. Another should schedule a reminder, move the clock past its time, awake twice without resetting the service, and take the due list after each `awake`: one entry the first time, none the second. It is also worth checking that a different reminder, still in the future, survives both awakes under its old id.

@@ -1,7 +1,9 @@
 /*
  * Sets up the notification channel, asks for permission and schedules or cancels local
  * notifications. Off the phone it also keeps the pending ones in a file: awake restores them and
- * collects those already due, and each later send or cancel rewrites the file through Keep.
+ * collects those already due, marking them delivered so that no later awake collects them again.
+ * After that, each send the service accepts and each cancel of a scheduled id rewrites the file
+ * through Keep; a refused send leaves the file as it is.
  * Permission is awaited in a routine begun by start, and listeners hear of it only if it is
  * granted.
  */
@@ -22,11 +24,18 @@
                              std::string(channelGroupId), engine::NotificationImportance::High});
     // On a phone nothing is restored from the file, and Keep writes none there either.
     if (runsOnPhone) return;
-    std::vector<engine::LocalNotification> due =
-        NotificationKeeper::Restore(service, engine::dataFolder(), engine::DateTime::now().ticks());
+    // One reading of the clock for both calls below, so that nothing falls due between them and is
+    // marked delivered without having been collected.
+    const std::int64_t nowTicks = engine::DateTime::now().ticks();
+    const std::vector<engine::LocalNotification> due =
+        NotificationKeeper::Restore(service, engine::dataFolder(), nowTicks);
+    if (due.empty()) return;
     dueAtStart.insert(dueAtStart.end(), due.begin(), due.end());
-    // The shown ones leave the file now, so the next start does not show them again.
-    if (!due.empty()) Keep();
+    // After an earlier awake in this run the service may still hold the collected ones as
+    // scheduled, and Keep would write them back. Once delivered they leave the file, so neither
+    // the next awake nor the next start shows them again.
+    service.deliverDue(nowTicks);
+    Keep();
 }
 
 void MobileNotificationController::start() { startRoutine(AskPermission()); }
@@ -65,6 +74,10 @@
     engine::LocalNotification notification{std::string(title), std::string(text), fireTime.ticks()};
     // This id is what CancelTemporaryNotification expects later.
     const std::int32_t id = engine::localNotifications().send(notification, channelId);
+    // A refused send (-1) scheduled nothing, so there is nothing to record. It happens when the
+    // call comes before awake: the channel is not registered yet and the file not yet restored, so
+    // a save here would wipe the notifications kept from the last run.
+    if (id < 0) return id;
     Keep();
     return id;
 }
@@ -78,7 +91,8 @@
 }
 
 void MobileNotificationController::Keep() const {
-    // Saves from the service's present state, so it must run after the send or cancel it is meant
-    // to record.
+    // Saves from the service's present state, so it must run after the send, cancel or delivery it
+    // is meant to record. For the same reason it must not run before awake has restored the file:
+    // the service is still empty then, and the kept notifications would be replaced by none.
     if (!runsOnPhone) NotificationKeeper::Save(engine::localNotifications(), engine::dataFolder());
 }
